ber-to-der converts just one value per run, yet BER files often hold several values one after another. Today each of these has to be cut out and converted separately. Add an --all option, given first, that converts every value in the input, prints a numbered DER line for each, and says which value an error is in. Runs without --all should behave as before.

main turns the whole input into ber, calls BERCoder::decode(ber) once, rewrites that one value and encodes it into a single der. Nothing there moves on to a second value. Whether decode on a ByteArray ignores octets after the first value or rejects them still has to be checked, but in neither case does the second value get converted. Concatenated elements are an ordinary way to store BER, so a tool that accepts --file should be able to work through them.

I make this an option and do not change the default. If trailing octets are tolerated today, someone may rely on getting just the first value, and a default that kept going could turn such a run into an error. With --all, the decoder reads from a ByteArrayInputStream, so each call takes up where the previous one stopped, and the loop runs until hasData() is false. Each value goes through the same rewriteForDER and DERCoder::encode calls as in a plain run, so the conversion rules stay in one place. main recognises --all as the first argument and shifts argc and argv by one before calling input, which therefore needs no change: a HEX argument, --file FILE and the built-in sample all combine with the option.

Take the input 02 81 01 05 01 01 01, an INTEGER 5 with a long-form length followed by a BOOLEAN. The present lines produce at most one der, 02 01 05, and the BOOLEAN is never converted. With --all, the output starts with a BER line for all 7 octets, then has a DER 1 line with 02 01 05 and a DER 2 line for the BOOLEAN, whose content octet should become FF. For 02 81 01 05 alone, --all gives the BER line and just DER 1, with 3 octets.

Errors need some care, because a message about a bad length is of little use when it could belong to any of several values. The helper catches the exception, puts the value's number in front of its text and throws it again as a std::runtime_error. For 02 01 05 04, where the second element stops after its tag, the message should therefore start with "value 2: ". All values are converted before main prints the first line, so a failure in a later value leaves no partial list behind. The loop tests hasData() only after the first decode, so empty input still reaches the decoder and does not pass as a successful conversion of zero values.

A test should pin down the two-value input above, including the order and numbering of the lines, a single value under --all, and the "value 2: " prefix for the truncated input. It should also run the same HEX without --all and compare the result with today's. The usage comment at the top has to mention the option, and std::vector needs its header.

@@ -1,10 +1,12 @@
 // ber-to-der: reads BER (indefinite lengths, segmented strings, long-form lengths, unsorted SETs) and
-// writes the same value in DER. Usage: ber-to-der [HEX | --file FILE]   (default: a built-in sample)
+// writes the same value in DER. Usage: ber-to-der [--all] [HEX | --file FILE]   (default: a built-in sample)
+// With --all, the input may hold several values one after another, and each of them is converted.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zentrik/asn1/BERCoder.h"
 
@@ -63,11 +65,40 @@
     return ByteArray::fromHex(argc > 1 ? argv[1] : kSample);
 }
 
+// Converts the values that follow one another in ber, up to its end. An error names the value it is in.
+std::vector<ByteArray> convertAll(const ByteArray& ber) {
+    Velmora::ByteArrayInputStream in(ber);
+    std::vector<ByteArray> ders;
+    do {
+        try {
+            SmartPointer<ASN1Object> value = BERCoder::decode(in);
+            rewriteForDER(value.get());
+            ders.push_back(DERCoder::encode(value.get()));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("value " + std::to_string(ders.size() + 1) + ": " + e.what());
+        }
+    } while (in.hasData());
+    return ders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool all = argc > 1 && std::string(argv[1]) == "--all";
+        if (all) {  // input() sees the arguments behind --all
+            --argc;
+            ++argv;
+        }
         const ByteArray ber = input(argc, argv);
+        if (all) {
+            const std::vector<ByteArray> ders = convertAll(ber);
+            std::cout << "BER (" << ber.size() << " octets): " << ber.toPrintableString() << "\n";
+            for (std::size_t i = 0; i < ders.size(); ++i)
+                std::cout << "DER " << i + 1 << " (" << ders[i].size()
+                          << " octets): " << ders[i].toPrintableString() << "\n";
+            return 0;
+        }
         SmartPointer<ASN1Object> value = BERCoder::decode(ber);
         rewriteForDER(value.get());
         const ByteArray der = DERCoder::encode(value.get());
